The frame order tests pin one ordinary frame only. Missing are the place of Start in a component's first frame, a paused frame, and the timed, realtime, condition and sub-routine waits. Hook removal is checked for end-of-frame hooks alone, and hook registration order is not checked. For the end of a run, nothing covers a quit request from the host's events or how often components hear OnApplicationQuit. The idle-frame allocation test runs no hooks. Please cover these cases, so that a change to the frame loop cannot silently reorder or drop them.

The main order test compares a whole frame with an expected list, which is the right form for this subject. However, it describes a single situation: a component that has already started, two physics steps, a next-frame routine and an end-of-frame routine. The runtime documents more than that, and the frame loop could break the rest without any of these checks failing.

The first gap is Start. The test runs one frame under the comment "Start; routines begin waiting" and then clears the journal, so the entries of that frame are thrown away. I want a case that keeps them. The useful facts are that Start comes after the host's events and before the first Update, that a next-frame wait begun in Start does not resume in the same frame, and that an end-of-frame wait begun there does.

Start needs some care with physics. The component documentation says that Start precedes the first FixedUpdate, while the runtime's list of phases puts the physics steps ahead of Start. I do not want a test to settle that by accident. A frame of 0.01 s is shorter than the 0.02 s step, so no physics step falls due and the expected list contains only what both descriptions agree on.

The second gap is the paused frame. With the time scale at 0 no game time passes, so no physics step is due, but Update, the routines, LateUpdate, drawing and the hooks still belong to the frame. I can append this to the existing order test, since the runtime and its components are already set up there. As a side effect, it also shows that "destroyed" is written in one frame and does not come back in the next.

The concrete values make the difference clear. At 0.04 s per frame and normal scale, the journal holds "c.FixedUpdate" and "physics 20" twice each between "events" and "c.Update". With the scale at 0, the new expectation goes straight from "events" to "c.Update" and ends with "end-of-frame routine" and "end-of-frame hook". At present no frame in that test runs with a scale of 0, so a loop that skipped Update during a pause would still pass it.

The third gap is the kinds of wait. A timed wait, a realtime wait, a condition and a sub-routine should all resume between Update and LateUpdate. I could start one routine per kind, but then the expected list would depend on the order in which the scheduler visits separate routines, which is nowhere promised. A single routine that goes through the waits one after another has only one possible sequence.

That routine also lets me separate game time from real time. The waits last 0.01 s and the frames 0.02 s, so one running frame is always enough and no comparison sits on a rounding boundary. In a paused frame the game-time wait must stay closed, giving only "w.Update" and "w.LateUpdate". In the next running frame "seconds" appears between them. The realtime wait then has to finish although the scale is 0 again.

For the condition I use a flag that the test sets between two frames. While the flag is false, the frame contains no routine entry. After it is set, the next frame writes "until", and the frame after that writes "sub-routine", because the sub-routine itself waits one frame before the outer routine goes on. The lambda passed to the condition captures this but is not a coroutine, so the rule against capturing coroutine lambdas does not apply to it.

Hooks come next. The order test registers one hook of each kind, so it cannot say anything about registration order within a kind. The run test removes a hook, but it is an end-of-frame hook. Each kind has its own list in the runtime, so a removal that forgot one of the lists would go unnoticed. Registering two sets, checking that they interleave by kind, and then removing the first set covers all three kinds.

Several tests now need the same three journal-writing hooks, so I move them into a helper that returns their ids. A prefix distinguishes the second set, which gives entries such as "second physics 20". With an empty prefix the texts are exactly those of the present lines, so the expected list of the existing order test stays as it is. The helper's lambdas keep a reference to the journal and a copy of the prefix. For that reason each journal has to be declared ahead of its runtime, as the order test already does.

The run test makes its quit request from an end-of-frame hook, when the frame is practically over. A real host asks during event polling, at the very start. The recording host ignores the runtime it receives, so I give it an optional action that gets that runtime after "events" is written. With a request made there, Run(10) should return 1 and the journal should still reach "end-of-frame hook". In the existing run test I also check that no quit is pending before Run, so that the later true value can only come from the hook.

The other half of ending a run is OnApplicationQuit. It is documented as sent once, by Shutdown or otherwise by the runtime's destructor. I run both paths in one test and call Shutdown twice in the second. In both cases the journal must end as "c.Quit", "c.OnDisable", "c.OnDestroy". The inner scope matters, because the last two entries are written only when the runtime is destroyed. Run(2) before that also covers a run that stops at its frame limit without any quit request.

The idle-frame allocation test should include hooks too, since calling them is part of every frame. They cannot write to the journal, because adding strings would itself allocate and spoil the measurement, so they only increment integers. Small reference captures should fit inside std::function without heap storage. I check the counters afterwards: the two per-frame hooks give 70 calls over 35 frames, and the fixed-step hook must have run at least once. Without those checks, a zero allocation count could also mean that the hooks were never called.

Everything here stays on the side of the tests, and every existing expectation keeps its value. The remaining assumption is that the runtime finishes a frame, including Present, after a quit request made in its events. The documented phase order says so, and a frame run after a quit request is already expected to count in LogicTimes, so this is probably safe. If it ever fails, the failure would be worth knowing about.

@@ -1,13 +1,17 @@
 /*
  * Pins the order of phases inside a frame, the way a run ends, and the counting of heap
  * allocations. Host, components, routines and hooks write to one shared journal, and the order of
- * its entries is compared with the expected list. The allocation tests compare the counter before
- * and after a known number of allocations, and the last one uses it to show that a settled scene
- * runs its frames without touching the heap.
+ * its entries is compared with the expected list: for an ordinary frame, a paused one, the first
+ * frame of a component, each kind of wait, and the end of a run. The allocation tests compare the
+ * counter before and after a known number of allocations, and the last one uses it to show that a
+ * settled scene with hooks runs its frames without touching the heap.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AllocationCounter.h"
@@ -23,12 +27,18 @@
 class RecordingHost : public Engine::Host {
 public:
     explicit RecordingHost(Journal& journal) : mJournal(journal) {}
-    void PollEvents(Engine::Runtime&) override { mJournal.Add("events"); }
+    // Runs in every PollEvents, in the place where a real host handles its window events.
+    void OnEvents(std::function<void(Engine::Runtime&)> action) { mOnEvents = std::move(action); }
+    void PollEvents(Engine::Runtime& runtime) override {
+        mJournal.Add("events");
+        if (mOnEvents) mOnEvents(runtime);
+    }
     void Present() override { mJournal.Add("present"); }
     bool IsHeadless() const override { return true; }
 
 private:
     Journal& mJournal;
+    std::function<void(Engine::Runtime&)> mOnEvents; // empty means the events do nothing
 };
 
 // Keeps its own reference to the journal because the one in Recorder is private. Both refer to the
@@ -70,6 +80,45 @@
 private:
     Journal& mJournal;
 };
+
+// Goes through the waits of the routine pass in one routine. Separate routines would make the
+// journal depend on the order in which the scheduler visits them.
+class WaitRecorder : public Recorder {
+public:
+    explicit WaitRecorder(Journal& journal)
+        : Recorder(journal, "w", Engine::Tick::Update | Engine::Tick::LateUpdate), mJournal(journal) {}
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Waits());
+    }
+    void Open() { mbOpen = true; }
+    Engine::Routine Waits() {
+        co_await Engine::WaitForSeconds(0.01);
+        mJournal.Add("seconds");
+        co_await Engine::WaitForSecondsRealtime(0.01);
+        mJournal.Add("realtime");
+        co_await Engine::WaitUntil([this] { return mbOpen; });
+        mJournal.Add("until");
+        co_await OneFrame();
+        mJournal.Add("sub-routine");
+    }
+    Engine::Routine OneFrame() { co_await Engine::NextFrame(); }
+
+private:
+    Journal& mJournal;
+    bool mbOpen = false;
+};
+
+// Adds one writing hook of each kind and returns the ids in the order the kinds run in a frame.
+// The prefix tells two sets of hooks on one runtime apart.
+std::vector<int> AddRecordingHooks(Engine::Runtime& runtime, Journal& journal, const std::string& prefix = "") {
+    const int step = runtime.AddFixedStepHook([&journal, prefix](float dt) {
+        journal.Add(prefix + "physics " + std::to_string(static_cast<int>(dt * 1000)));
+    });
+    const int update = runtime.AddEndOfUpdateHook([&journal, prefix] { journal.Add(prefix + "end-of-update hook"); });
+    const int frame = runtime.AddEndOfFrameHook([&journal, prefix] { journal.Add(prefix + "end-of-frame hook"); });
+    return {step, update, frame};
+}
 } // namespace
 
 TEST(FrameOrder, PhasesRunInTheEnginesOrder) {
@@ -81,9 +130,7 @@
     // 0.04 s holds two steps of 0.02 s, so FixedUpdate and the physics hook must alternate and not
     // run in two blocks. The hook writes its delta in milliseconds, hence "physics 20".
     runtime.Clock().SetFixedFrameDelta(0.04); // two physics steps per frame
-    runtime.AddFixedStepHook([&journal](float dt) { journal.Add("physics " + std::to_string(static_cast<int>(dt * 1000))); });
-    runtime.AddEndOfUpdateHook([&journal] { journal.Add("end-of-update hook"); });
-    runtime.AddEndOfFrameHook([&journal] { journal.Add("end-of-frame hook"); });
+    AddRecordingHooks(runtime, journal);
     runtime.GetScene().CreateGameObject("C")->AddComponent<PhaseRecorder>(journal);
     runtime.RunFrame(); // Start; routines begin waiting
     journal.Clear();
@@ -98,6 +145,71 @@
               (Strings{"events", "c.FixedUpdate", "physics 20", "c.FixedUpdate", "physics 20", "c.Update", "routine",
                        "c.LateUpdate", "end-of-update hook", "present", "end-of-frame routine", "destroyed",
                        "end-of-frame hook"}));
+
+    // A paused frame takes no physics step, while the other phases keep their order. "destroyed"
+    // does not come back, because the object was freed in the frame before.
+    runtime.Clock().SetTimeScale(0.0f);
+    journal.Clear();
+    runtime.RunFrame();
+    EXPECT_EQ(journal.entries,
+              (Strings{"events", "c.Update", "routine", "c.LateUpdate", "end-of-update hook", "present",
+                       "end-of-frame routine", "end-of-frame hook"}));
+}
+
+TEST(FrameOrder, StartRunsBetweenTheEventsAndTheFirstUpdate) {
+    Journal journal;
+    RecordingHost host(journal);
+    Engine::Runtime runtime(&host);
+    // Shorter than a physics step, so the frame holds Start and the per-frame phases only.
+    runtime.Clock().SetFixedFrameDelta(0.01);
+    AddRecordingHooks(runtime, journal);
+    runtime.GetScene().CreateGameObject("C")->AddComponent<PhaseRecorder>(journal);
+    journal.Clear(); // drops Awake and OnEnable, which were written at creation
+    runtime.RunFrame();
+    // Of the two routines begun in Start, only the end-of-frame one is due in the same frame.
+    EXPECT_EQ(journal.entries,
+              (Strings{"events", "c.Start", "c.Update", "c.LateUpdate", "end-of-update hook", "present",
+                       "end-of-frame routine", "end-of-frame hook"}));
+}
+
+TEST(FrameOrder, EachKindOfWaitResumesBetweenUpdateAndLateUpdate) {
+    Journal journal;
+    Engine::Runtime runtime;
+    // Twice as long as the timed waits, so one running frame is enough for each of them.
+    runtime.Clock().SetFixedFrameDelta(0.02);
+    WaitRecorder* waits = runtime.GetScene().CreateGameObject("W")->AddComponent<WaitRecorder>(journal);
+    runtime.RunFrame(); // Start; the first wait begins
+    auto frame = [&](float timeScale) {
+        runtime.Clock().SetTimeScale(timeScale);
+        journal.Clear();
+        runtime.RunFrame();
+        return journal.entries;
+    };
+    const Strings idle{"w.Update", "w.LateUpdate"};
+    EXPECT_EQ(frame(0.0f), idle) << "game time stands still while paused";
+    EXPECT_EQ(frame(1.0f), (Strings{"w.Update", "seconds", "w.LateUpdate"}));
+    EXPECT_EQ(frame(0.0f), (Strings{"w.Update", "realtime", "w.LateUpdate"})) << "real time runs on";
+    EXPECT_EQ(frame(1.0f), idle) << "the condition is still false";
+    waits->Open();
+    EXPECT_EQ(frame(1.0f), (Strings{"w.Update", "until", "w.LateUpdate"}));
+    EXPECT_EQ(frame(1.0f), (Strings{"w.Update", "sub-routine", "w.LateUpdate"}));
+}
+
+TEST(FrameOrder, HooksOfEachKindRunInRegistrationOrderUntilRemoved) {
+    Journal journal;
+    Engine::Runtime runtime;
+    runtime.Clock().SetFixedFrameDelta(0.02); // one physics step per frame
+    const std::vector<int> first = AddRecordingHooks(runtime, journal);
+    AddRecordingHooks(runtime, journal, "second ");
+    runtime.RunFrame();
+    EXPECT_EQ(journal.entries,
+              (Strings{"physics 20", "second physics 20", "end-of-update hook", "second end-of-update hook",
+                       "end-of-frame hook", "second end-of-frame hook"}));
+    for (int id : first) runtime.RemoveHook(id);
+    journal.Clear();
+    runtime.RunFrame();
+    EXPECT_EQ(journal.entries,
+              (Strings{"second physics 20", "second end-of-update hook", "second end-of-frame hook"}));
 }
 
 TEST(FrameOrder, RunStopsOnQuitRequestAndHooksCanBeRemoved) {
@@ -109,6 +221,7 @@
     hook = runtime.AddEndOfFrameHook([&] {
         if (++calls == 3) runtime.RequestQuit();
     });
+    EXPECT_FALSE(runtime.IsQuitRequested());
     EXPECT_EQ(runtime.Run(10), 3);
     EXPECT_TRUE(runtime.IsQuitRequested());
     runtime.RemoveHook(hook);
@@ -117,6 +230,40 @@
     runtime.RunFrame();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(runtime.LogicTimes().Count(), 4u);
+}
+
+TEST(FrameOrder, AQuitRequestedInTheEventsLetsTheFrameFinish) {
+    Journal journal;
+    RecordingHost host(journal);
+    host.OnEvents([](Engine::Runtime& r) { r.RequestQuit(); });
+    Engine::Runtime runtime(&host);
+    runtime.Clock().SetFixedFrameDelta(0.02);
+    AddRecordingHooks(runtime, journal);
+    EXPECT_EQ(runtime.Run(10), 1);
+    EXPECT_EQ(journal.entries,
+              (Strings{"events", "physics 20", "end-of-update hook", "present", "end-of-frame hook"}));
+}
+
+TEST(FrameOrder, ComponentsHearOfTheQuitOnceWithOrWithoutShutdown) {
+    for (bool bShutdown : {false, true}) {
+        SCOPED_TRACE(bShutdown ? "with Shutdown" : "without Shutdown");
+        Journal journal;
+        {
+            Engine::Runtime runtime;
+            runtime.Clock().SetFixedFrameDelta(0.02);
+            runtime.GetScene().CreateGameObject("C")->AddComponent<Recorder>(journal, "c", Engine::Tick::None);
+            EXPECT_EQ(runtime.Run(2), 2); // ends at the frame limit, without a quit request
+            EXPECT_FALSE(runtime.IsQuitRequested());
+            journal.Clear();
+            if (bShutdown) {
+                runtime.Shutdown();
+                runtime.Shutdown(); // the second call must stay silent
+                EXPECT_EQ(journal.entries, (Strings{"c.Quit"}));
+            }
+        }
+        // The destructor sends the quit only when Shutdown has not done so.
+        EXPECT_EQ(journal.entries, (Strings{"c.Quit", "c.OnDisable", "c.OnDestroy"}));
+    }
 }
 
 // Covers four forms: single object, array, over-aligned type and nothrow. The alignment of 64 is
@@ -211,6 +358,12 @@
     Journal journal; // written at creation and teardown only, outside the measured frames
     Engine::Runtime runtime;
     runtime.Clock().SetFixedFrameDelta(1.0 / 60.0);
+    // These hooks only count, because writing to the journal would allocate.
+    int stepCalls = 0;
+    int frameCalls = 0;
+    runtime.AddFixedStepHook([&stepCalls](float) { ++stepCalls; });
+    runtime.AddEndOfUpdateHook([&frameCalls] { ++frameCalls; });
+    runtime.AddEndOfFrameHook([&frameCalls] { ++frameCalls; });
     Engine::Scene& scene = runtime.GetScene();
     for (int i = 0; i < 300; ++i) {
         // Each third object becomes a root and the next two become its children, giving 100 roots
@@ -231,4 +384,7 @@
     runtime.Run(30);
     EXPECT_EQ(Engine::AllocationCounter::Count() - before, 0u);
     EXPECT_EQ(runtime.LastFrameAllocations(), 0u);
-}
+    // The zero above counts for the hooks only if they ran: two per frame over 5 + 30 frames.
+    EXPECT_EQ(frameCalls, 70);
+    EXPECT_GT(stepCalls, 0);
+}
